The reductions that reverse channel order and the stages that swap the bytes of finished elements give wrong results when the input and output are the same row, so callers need a second row buffer for them. Let the reductions and the 2- and 4-byte element swaps and copies work in place as well, so that a row can be processed without that extra buffer. Results for separate rows must stay as they are.

The limitation comes from the order of reads and writes within one pixel or one element. `reduce` reads `s[t]` for an output only when it is about to store that output, and `outBytes` does the same with single bytes. With separate rows this order is harmless. With one row for both, an early store can destroy a value that a later output still needs. The comment above `outBytes` already admits this for its reversing form, while `reduce` says nothing about it.

Two inputs show the damage. Take an unscaled `kBGR` reduction in place on the pixel 0.2, 0.4, 0.6, 1.0. The first store puts 0.6 over red, so the third output reads 0.6 instead of 0.2, and the result is 0.6, 0.4, 0.6. If the whole pixel is read first, the result is 0.6, 0.4, 0.2. For a 2-byte swap of the bytes 0x12, 0x34, the present loop stores 0x34 first and then reads it back, which leaves 0x34, 0x34. With the element held in a local copy, the result is 0x34, 0x12.

I therefore read one unit completely before I store any part of it: four floats in `reduce`, and `Bytes` bytes in `outBytes`. A temporary buffer for the whole row would also work, but it would bring back the storage that working in place is meant to save. A pairwise exchange of bytes would suit only the case of identical rows, so the swap would need a second loop for separate rows. A small local array serves both cases with one loop, and the compiler can probably keep it in registers.

Reading one pixel ahead is enough for `reduce`, because the input advances four floats per pixel and the output at most four. The output therefore never overtakes the input, and later pixels are still intact when their turn comes. In `outBytes` both pointers advance by `Bytes`, so each element only ever overwrites itself. When the non-reversing form gets the same row twice, there is nothing to do and it can return at once. Rows that overlap at some other offset are a different matter: an output that starts a little after the input would still overwrite elements that have not been read. I leave that case unsupported and say so in the comment on `outBytes`. The general comment on the stages also has to say which of them accept a single row.

For separate rows, the same source values go through the same multiplication or byte order, so the output does not change. A test should run `kBGR`, `kABGR` and `kBGRA` in place over at least two pixels and compare the result with that of separate rows, both scaled and unscaled. It should do the same for the 2-byte and 4-byte swaps with more than one element, and check that an in-place element copy leaves the row unchanged. Whether any existing stage chain already passes one row for both still has to be checked, but such a chain could only gain from this.

@@ -13,7 +13,8 @@
 using Info = PixelSpanInfo;
 
 // Converts one row of float pixels into the elements a destination image stores, through stages
-// that share one signature and each read one row and write another. Reductions pick and order
+// that share one signature and each read one row and write another. The reductions and the stages
+// built on outBytes also accept one row as both input and output. Reductions pick and order
 // channels out of RGBA, clamps limit the range, pack stages turn floats into integers or bit
 // fields, and the byte stages swap or copy finished elements. Reduction has to come before
 // packing, since the packers expect only the channels the destination keeps. Counts come from the
@@ -38,7 +39,8 @@
 constexpr Reduction kRedAlpha{2, {0, 3}};
 
 // The reduction is a template argument, so the channel count and order are constants in each
-// instance. The input advances four floats per pixel, the output only by the channels taken.
+// instance. The input advances four floats per pixel, the output only by the channels taken, so
+// the output never overtakes the input and both may be the same row.
 template <const Reduction& R, bool Scaled>
 void reduce(RenderContext* ctx, const Info* info, const void* in, void* out) {
   const Maxima m = channelReciprocals(ctx);
@@ -46,11 +48,14 @@
   const auto* s = static_cast<const float*>(in);
   auto* d = static_cast<float*>(out);
   for (int32_t i = 0; i < info->width; ++i, s += 4) {
+    // The whole pixel is read before its first output is stored: in place, the first output of
+    // kBGR overwrites red, which the last output still needs.
+    const float rgba[4] = {s[0], s[1], s[2], s[3]};
     for (int c = 0; c < R.outputs; ++c) {
       // The factor is looked up by source channel, not by output position: the first output of
       // kBGR is channel 2 and uses the blue factor.
       const int t = R.take[c];
-      *d++ = Scaled ? s[t] * reciprocal[t] : s[t];
+      *d++ = Scaled ? rgba[t] * reciprocal[t] : rgba[t];
     }
   }
 }
@@ -148,15 +153,20 @@
   packElements<T>(info->width, in, out, [mask](float v) { return indexModulo32(v) & mask; });
 }
 
-// Works byte by byte, so neither row needs the alignment of its elements. The reversing form needs
-// separate input and output rows, because in place it would read bytes it has already overwritten.
+// Works byte by byte, so neither row needs the alignment of its elements. Input and output may be
+// the same row, because each element is read whole before any of its bytes is stored. Rows that
+// overlap at another offset are not supported.
 template <int Bytes, bool Reverse>
 void outBytes(const Info* info, const void* in, void* out) {
+  // Copying a row onto itself changes nothing.
+  if (!Reverse && in == out) return;
   const auto* s = static_cast<const uint8_t*>(in);
   auto* d = static_cast<uint8_t*>(out);
   const int32_t n = storedElements(info->dst, info->width);
   for (int32_t i = 0; i < n; ++i, s += Bytes, d += Bytes) {
-    for (int b = 0; b < Bytes; ++b) d[b] = Reverse ? s[Bytes - 1 - b] : s[b];
+    uint8_t element[Bytes];
+    std::memcpy(element, s, Bytes);
+    for (int b = 0; b < Bytes; ++b) d[b] = Reverse ? element[Bytes - 1 - b] : element[b];
   }
 }
 
